When a listed design exception stops holding, the text room test fails without saying which entry is at fault. It prints two counts that differ, and the reason written beside the entry appears nowhere. The counts can also balance by accident once the list has two entries: one caption that now fits is hidden by another that overflows twice. The failure should name each exception that does not overflow exactly once, with its reason and the number of times it overflowed. An exception whose text is not centred should appear in the same report. These rules need tests of their own.

The end of `EveryWindowHoldsItsTextsAtDesignSize` turns the collected misfits into a verdict. It walks `checker.misfits`, looks each one up in `kExceptions`, and either pushes a pointer into `used` or appends a line to `report`. Three expectations follow from that: a matched misfit must be centred, `report` must be empty, and `used.size()` must equal `std::size(kExceptions)`.

The third expectation is the weak one. It compares two totals, so a failure carries two numbers and nothing else. The table has a `reason` for each entry, and a comment says that this text is for the reader only. The moment when a maintainer most wants to read it is when the entry stops being true, and that is when the test leaves it out.

The second weakness is in the arithmetic. A total cannot tell which entry contributed to it. With the single entry of today the comparison is exact, because one match can only belong to that entry. With two entries, one that overflows twice and one that fits give a `used` of size two against a table of size two, and the test passes although neither entry holds.

So the rule I want is per entry: each exception matches exactly one misfit. That is what the total means for the present table, so the program as it stands gets the same verdict as before. For a longer table the rule becomes stricter, and it never becomes looser.

I put the verdict into a function, `ReportMisfits`, which takes the misfits and a span of exceptions and returns the complaints as a `QStringList`. I could keep the loop inside the test body and give it a counter per entry, which would be shorter. The rules could then be exercised only by breaking a real window or editing `kExceptions`. As a function of plain data they can be pinned with made-up misfits, without showing a window.

Taking the table as a parameter matters for the same reason. The real table has one entry, and the accidental balance needs two. `std::span` accepts both the real array and a sample array without copying or a template, and it needs `<span>`. I include `<algorithm>` as well, for `std::find_if`.

Take the real entry, `照片采集/Command1`, and suppose its button is widened so that the caption fits. Under the present lines no misfit matches, `used` stays empty, and the failure says that 0 is not equal to 1. Under the new lines the report holds one line, which starts with `照片采集/Command1`, quotes the reason about five characters on a button 57 px wide, and says that the exception overflows 0 times, not once.

Now take a table with `Window/cmdWide` and `Window/lblWide`, and two misfits that are both at `Window/cmdWide`. The present logic pushes two pointers, compares 2 with 2 and is satisfied. The new logic counts 2 for the first entry and 0 for the second, and it reports both by name. This is the case I most want a test for, because it is the one that passes silently.

The centring rule stays, but it moves into the same report. Today it is an `EXPECT_TRUE(m.centred)` that streams only the location. In the report the line also carries the text and the two widths, followed by a remark that this is an exception that is not centred. Such a misfit still counts as a match for its entry, as it does now, so one fault does not also produce a complaint that the entry overflows 0 times.

Duplicate entries need some care. The present loop keeps the last match, so a location listed twice yields one used pointer against two entries, and the test fails. If I counted every matching entry, both duplicates would get a count of one and the mistake would pass. `std::find_if` credits only the first match, so the second duplicate stays at zero and is reported. The verdict is therefore still a failure.

Matching remains an exact comparison of the whole location. A misfit can carry a part suffix after the control name, such as a column title in brackets, and an exception for the bare control does not cover it. I keep that behaviour, since excusing a whole list because of one entry would hide real faults. The location of an exception is needed both for matching and for the message, so a small `Location` helper builds it in one place. The wording for an ordinary misfit goes into `Describe` and does not change.

The tests work on a sample table of two entries. The first checks that two centred exceptions which each overflow once give an empty report. The second is the balanced count described above. The third passes the same two locations as not centred and expects one line for each. The last adds a misfit with a column suffix and one in another window, and expects those two lines alone.

I compare the joined report as a `std::string` with the full expected text. A check of the number of lines would repeat the present weakness, because it would not notice a line that names the wrong entry. A `QStringList` compared directly would probably also print badly on failure. The cost is that a change of wording has to be made in the tests too, which is acceptable when the wording is the point.

Some comments have to follow. The one on `reason` says that the text is only for the reader, and the one above `kExceptions` explains the rule through totals, so both would be misleading. The comment at the top claims that no text needs more room than it gets, which is not quite so while the table has an entry, and I mention the listed exceptions there. In the window test itself one expectation on the report remains, and it covers what the three did before.

@@ -1,5 +1,6 @@
 // Every window at its design size, its lists holding the widest values they were made for:
-// no caption, header or cell text needs more room than its control gives it.
+// no caption, header or cell text needs more room than its control gives it, but for the listed
+// exceptions, each of which must still overflow.
 #include "support/AppFixture.h"
 
 #include "admin/AdminFrm.h"
@@ -33,6 +34,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Captions the design's own size cannot hold in the design font; each shows its middle.
@@ -41,11 +45,12 @@
     // location.
     const char* window;
     const char* control;
-    // Text for the reader only; the test never compares it.
+    // Why the design cannot hold the text. Never compared; the report quotes it when the entry
+    // does not overflow exactly once.
     const char* reason;
 };
-// The test requires the number of misfits matched here to equal the number of entries. With one
-// entry, that control must overflow exactly once, and that misfit must be centred.
+// Each entry must match exactly one misfit, and that misfit must be centred. The report names
+// every entry that breaks this.
 const Exception kExceptions[] = {
     {"照片采集", "Command1", "five characters (60 px) on a button designed 855 twips (57 px) wide"},
 };
@@ -62,6 +67,40 @@
 
 // Removes every ampersand, the mnemonic marker, so the measured text is what the button shows.
 QString Plain(QString text) { return text.remove(u'&'); }
+
+// Where an exception expects its misfit, written like Misfit::where.
+QString Location(const Exception& e) { return QString::fromUtf8(e.window) + u'/' + QString::fromLatin1(e.control); }
+
+QString Describe(const Misfit& m)
+{
+    return QStringLiteral("%1: \"%2\" needs %3, has %4").arg(m.where, m.text).arg(m.needs).arg(m.has);
+}
+
+// One line for each misfit that no exception covers, each covered one that is not centred, and
+// each exception that does not cover exactly one misfit. Empty when all is well.
+QStringList ReportMisfits(const std::vector<Misfit>& misfits, std::span<const Exception> exceptions)
+{
+    QStringList report;
+    std::vector<int> matches(exceptions.size());
+    for (const Misfit& m : misfits) {
+        // Only the first match counts, so an entry listed twice is reported as well.
+        const auto found = std::find_if(exceptions.begin(), exceptions.end(),
+                                        [&m](const Exception& e) { return m.where == Location(e); });
+        if (found == exceptions.end()) {
+            report.append(Describe(m));
+            continue;
+        }
+        ++matches[size_t(found - exceptions.begin())];
+        if (!m.centred)
+            report.append(Describe(m) + QStringLiteral(", an exception that is not centred"));
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != 1)
+            report.append(QStringLiteral("%1: an exception (%2) that overflows %3 times, not once")
+                              .arg(Location(exceptions[i]), QString::fromUtf8(exceptions[i].reason))
+                              .arg(matches[i]));
+    return report;
+}
 
 class Checker {
 public:
@@ -195,6 +234,46 @@
 
     QWidget* window_ = nullptr;
 };
+
+// The report's own rules, on made-up misfits against a made-up table.
+const Exception kSample[] = {{"Window", "cmdWide", "long caption"}, {"Window", "lblWide", "long text"}};
+
+std::string SampleReport(const QStringList& places, bool centred = true)
+{
+    std::vector<Misfit> misfits;
+    for (const QString& where : places)
+        misfits.push_back({where, QStringLiteral("text"), 60, 57, centred});
+    return ReportMisfits(misfits, kSample).join(u'\n').toStdString();
+}
+
+TEST(TextRoomReportTest, ExceptionsThatOverflowOnceAreSilent)
+{
+    EXPECT_EQ(SampleReport({QStringLiteral("Window/cmdWide"), QStringLiteral("Window/lblWide")}), "");
+}
+
+// As many matches as entries, yet neither entry holds.
+TEST(TextRoomReportTest, OneExceptionOverflowingTwiceDoesNotHideAnotherThatFits)
+{
+    EXPECT_EQ(SampleReport({QStringLiteral("Window/cmdWide"), QStringLiteral("Window/cmdWide")}),
+              "Window/cmdWide: an exception (long caption) that overflows 2 times, not once\n"
+              "Window/lblWide: an exception (long text) that overflows 0 times, not once");
+}
+
+TEST(TextRoomReportTest, ExceptionsMustBeCentred)
+{
+    EXPECT_EQ(SampleReport({QStringLiteral("Window/cmdWide"), QStringLiteral("Window/lblWide")}, false),
+              "Window/cmdWide: \"text\" needs 60, has 57, an exception that is not centred\n"
+              "Window/lblWide: \"text\" needs 60, has 57, an exception that is not centred");
+}
+
+// Neither a part of the same control nor the same name in another window is covered.
+TEST(TextRoomReportTest, ExceptionsCoverTheirExactPlaceOnly)
+{
+    EXPECT_EQ(SampleReport({QStringLiteral("Window/cmdWide"), QStringLiteral("Window/lblWide"),
+                            QStringLiteral("Window/lblWide [Price]"), QStringLiteral("Other/cmdWide")}),
+              "Window/lblWide [Price]: \"text\" needs 60, has 57\n"
+              "Other/cmdWide: \"text\" needs 60, has 57");
+}
 
 class TextRoomTest : public AppTest {
 protected:
@@ -355,25 +434,9 @@
     ASSERT_TRUE(QDir().mkpath(gBackupPath));
     Check(ui::Instance<BackUpFrm>());
 
-    std::vector<const Exception*> used;
-    QStringList report;
-    for (const Misfit& m : checker.misfits) {
-        const Exception* e = nullptr;
-        // A misfit matches an exception by its exact window/control location.
-        for (const Exception& x : kExceptions)
-            if (m.where == QString::fromUtf8(x.window) + u'/' + QString::fromLatin1(x.control))
-                e = &x;
-        if (e) {
-            used.push_back(e);
-            // A listed exception must be centred so that its middle shows; any other misfit goes
-            // into the report.
-            EXPECT_TRUE(m.centred) << m.where.toStdString();
-        } else
-            report.append(QStringLiteral("%1: \"%2\" needs %3, has %4").arg(m.where, m.text).arg(m.needs).arg(m.has));
-    }
+    // An exception that fits is no longer one, so the report covers the table as well.
+    const QStringList report = ReportMisfits(checker.misfits, kExceptions);
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
-    // An exception that fits is no longer one.
-    EXPECT_EQ(used.size(), std::size(kExceptions));
 }
 
 }  // namespace
